Pressing Ctrl+Z at the hidden password prompt stops vardelon-login but leaves the terminal without echo. In a shell that does not put its own settings back, the user then types blind. When the tool is continued, no new prompt appears, so it is not clear that it is waiting for a password.

While the tool is stopped from the prompt, the terminal should have its normal settings. Once it continues in the foreground, typing should be hidden again and the prompt shown again. Where Ctrl+Z is ignored when the tool starts, it should stay ignored.

readPassword clears ECHO in the terminal's c_lflag and installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above that handler says that the terminal gets its echo back before the tool ends. SIGTSTP, the signal that Ctrl+Z sends, is not in that list. It therefore keeps its default action: the process stops at once, and none of the tool's code runs to restore the terminal.

Suppose the prompt is "Password: " and the user types abc and then Ctrl+Z. With the present lines, g_quiet is 1, the settings without ECHO are in force, and they stay in force while the tool is stopped. Some shells reset the terminal after a stopped job, which conceals the problem, but the tool should not rely on that. After fg the read simply goes on with no prompt on the screen, and whether typing is hidden depends on what the shell did to the settings in the meantime.

With the new lines, the same Ctrl+Z enters stopAtPrompt. It applies g_saved, writes a newline, and then stops the process. After fg it applies g_hidden and writes "Password: " again. A terminal with the usual settings discards the unfinished line when it sends SIGTSTP, so abc is gone in both cases. Showing the prompt again matches that, because the user really does start the line over.

Adding SIGTSTP to the existing list of four signals would be the shortest change, but it would be wrong. That handler is meant for signals that end the tool: it finishes by raising the signal again and has no code for a process that carries on afterwards. After fg the echo would be on, and nothing would hide typing again. Stopping needs a handler of its own, with one part before the stop and one part after it.

Inside that handler I could raise SIGSTOP, which needs no change of disposition. However, SIGSTOP also stops a process in an orphaned process group, where nobody may be able to continue it, whereas the default action of SIGTSTP is discarded there. So I set SIGTSTP back to SIG_DFL, raise it, and unblock it, because a signal is blocked while its own handler runs. The process stops inside the sigprocmask call that unblocks it. Afterwards the handler restores the mask and its own disposition, so a second Ctrl+Z works the same way.

The handler interrupts a read on standard input, probably one made through std::cin. Without SA_RESTART that read could fail with EINTR, and the stream would treat this as the end of input. The tool would then give up on the password after fg. The four ending signals never needed the flag, because the process does not go on after them, so I set it for SIGTSTP only. The handler also saves and restores errno, and it calls only functions that POSIX allows in a signal handler, strlen and tcsetattr among them.

g_quiet needs care during the stop. The handler sets it to 0 once the saved settings are back. If SIGTERM arrives for the stopped tool, the ending handler should then find nothing to restore, so it should not touch a terminal that now belongs to the shell. If the tool is continued with bg, the tcsetattr call that hides typing comes from a background process, so the system stops the tool again with SIGTTOU. The prompt is written only after that call returns, which means after the tool is in the foreground.

A parent process may have started the tool with SIGTSTP ignored, for example where there is no job control. Installing a handler regardless would make Ctrl+Z stop a tool that nobody can resume. I therefore read the former disposition first and leave SIG_IGN alone. The former disposition comes back when the read is over, so the handler is in place only around the hidden prompt.

The end of the read has a small race. If Ctrl+Z arrived after the echo was restored but before g_quiet became 0, the handler would hide typing again on resuming, and nothing would undo it. I block SIGTSTP across those steps. A signal that arrives there is delivered afterwards, with the former disposition and the terminal already restored. The hidden settings move from a local variable to g_hidden, and the prompt goes into g_prompt, because the handler needs both.

A test needs a pseudo-terminal and a parent with job control. It should send Ctrl+Z at the prompt, wait for the stopped status, and check that ECHO is set. After SIGCONT in the foreground it should check that ECHO is clear, that the prompt has appeared a second time, and that a line typed then is accepted. A second case should start the tool with SIGTSTP ignored and check that Ctrl+Z does not stop it. Input from a pipe takes none of these steps, since all of them depend on terminal being true.

@@ -11,8 +11,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -44,9 +46,11 @@
     return {};
 }
 
-// The terminal's settings while the password is read without echo, for the signal
-// handler to put back.
+// For the signal handlers: the terminal's settings to put back, those that hide what is
+// typed, the prompt, and whether the hiding settings are in force.
 termios g_saved{};
+termios g_hidden{};
+const char *g_prompt = "";
 volatile sig_atomic_t g_quiet = 0;
 
 // Ctrl+C (or another signal that ends the tool) at the hidden prompt: the terminal gets
@@ -62,9 +66,47 @@
     std::raise(signal);
 }
 
+// Ctrl+Z at the hidden prompt: the terminal has its echo back while the tool is stopped.
+// Once the tool goes on in the foreground, typing is hidden again and the prompt shown
+// anew (the terminal has dropped what was typed of the line).
+void stopAtPrompt(int signal)
+{
+    const int error = errno;
+    const bool quiet = g_quiet;
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        g_quiet = 0;
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, "\n", 1);
+    }
+    // The signal is blocked while its handler runs; its default action stops the tool
+    // as soon as it is let through.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    // The tool has been told to go on.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (quiet) {
+        g_quiet = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    }
+    errno = error;
+}
+
 bool readPassword(const char *prompt, std::string &out)
 {
     const bool terminal = isatty(STDIN_FILENO);
+    struct sigaction formerStop {};
     if (terminal) {
         std::cerr << prompt << std::flush;
         tcgetattr(STDIN_FILENO, &g_saved);
@@ -73,10 +115,18 @@
         sigemptyset(&action.sa_mask);
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             sigaction(signal, &action, nullptr);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_hidden = g_saved;
+        g_hidden.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = prompt;
+        // Where Ctrl+Z is ignored (no job control), it stays so.
+        sigaction(SIGTSTP, nullptr, &formerStop);
+        if (formerStop.sa_handler != SIG_IGN) {
+            action.sa_handler = stopAtPrompt;
+            action.sa_flags = SA_RESTART; // the read goes on after the stop
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         g_quiet = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
     }
     // One byte more than a password may have is enough to refuse it; the rest of an
     // overlong line is not read into memory (on a terminal it is thrown away, so that
@@ -96,8 +146,16 @@
     if (terminal) {
         if (out.size() > kMaxPasswordBytes)
             tcflush(STDIN_FILENO, TCIFLUSH);
+        // A Ctrl+Z meanwhile waits until the terminal is as it was.
+        sigset_t stop;
+        sigset_t blocked;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &blocked);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         g_quiet = 0;
+        sigaction(SIGTSTP, &formerStop, nullptr);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
         std::cerr << "\n";
     }
     if (!out.empty() && out.back() == '\r')
